The polynomial fit test for the centre discontinuity claims that the fit never saw the centre, yet it feeds the fit correct values there. A fit that ignored its limits would still pass. One case can also pass on the curve an earlier case left behind, and shared pointers still refer to freed arrays after the test, more so when a check fails. The test should catch a fit that uses bins outside its limits or bins without weight, judge fresh results and leave no dangling pointers. The notched-correction test should confirm its notch is there beforehand.

The comment above the curve check of FitRecoversAPolynomialOfItsKind says that the fitted curve reaches the centre, which the fit did not see. The loop that prepares the input contradicts this, because it stores truth(i) for every bin from 0 up to fft1_size / 2. The fit is meant to use only fit_start <= i < center_limit, but the bins on both sides of that range hold equally good data. A fit that ignored either limit would therefore return the same polynomial and pass.

A concrete size makes this clear. If fft1_size is 1024, fit_start is 256 and center_limit is 508, so bins 508 to 511 next to the centre are out of bounds, as are bins 0 to 255. In the even cases truth(511) is about 0.3 and truth(0) is 0.4, and the present lines store exactly those values. Whether the fit reads those bins or not makes no difference to the result.

The second weakness is the fitted array, which is allocated once and shared by the four cases. The last two cases, Case{1, 1, 0, 6} and Case{1, 1, 0, 3}, differ only in their number of terms, so their truth is identical. If the fit with three terms wrote nothing, the check would read the curve of the six-term fit and accept it. The check on recorded_errors() after the loop would notice a reported failure, but not a silent one.

The third weakness is the cleanup. Four shared pointers, lsq_matrix, lsq_rhs, bin_weight and fitted_curve, are aimed at local vectors, but only the first two go back to null at the end. The other two keep pointing at freed memory when the test returns. ASSERT_NEAR also returns from the test body on failure, so in that case even the first two stay dangling. A later test in the same process could then misbehave for a reason that has nothing to do with it.

I put the arrays and the limits into one small local type, FitArrays. Its constructor sets the limits, lsq_points and the four pointers, and its destructor sets the pointers to null. The destructor body runs before the vectors are destroyed, and it runs on an early return as well. Copying is deleted, because a copy that went out of scope would clear pointers that the first object still needs.

Clearing the pointers in the fixture's TearDown would also survive a failed assertion. However, it would touch these pointers after every test of the fixture, including those that run the whole removal and never borrow the arrays. Tying the cleanup to the object that owns the memory keeps the effect where the cause is. I also prefer null to restoring the earlier values, because the present test already uses null for two of the pointers and an earlier value might itself be stale.

The input goes through set_values, which stores the truth only where the fit may look. Every other bin below the centre gets the truth plus 10. With the same 1024-point example, bin 511 now holds about 10.3 and bin 0 holds 10.4, while bins 256 to 507 are as before. If the fit took in any of those outer bins, the curve would be pulled far beyond the tolerance of 2e-3.

The same function fills the fitted array with -99 before each fit. No truth in these tests comes near that value, so a bin the fit leaves unwritten fails the check at once. For the fourth case this means that the curve of the third is gone, and the three-term fit has to produce its own.

For a correct fit the original cases keep their numerical conditions. The weights there are still 0.5, the limits are the same, and the values inside the range are the same floats. This matters because the curve is extrapolated from the fitted range down to bin 0, and with six terms this extrapolation amplifies rounding. I do not want to disturb those cases by varying their weights or their range.

The header describes the fit as using the bins between the two limits, each with its own weight, and neither half of that is exercised with varying input today. FitKeepsToItsLimits tries three ranges, two of which start at fft1_size / 8 and one at fft1_size / 4. Their upper limits lie further from the centre than the four bins of the existing case. Outside each range the values are off by 10, so the test fails if the fit uses fixed bounds.

BinsWithoutWeightTakeNoPartInTheFit keeps the usual range but sets a block of weights inside it to zero, from fft1_size * 5 / 16 up to fft1_size * 3 / 8. For 1024 points these are bins 320 to 383. set_values treats a bin without weight as hidden, so these bins also receive the offset of 10. A weighted least-squares fit multiplies such rows away, whereas an unweighted one would be visibly bent.

Both new tests use three terms and a polynomial with a constant, a square and a fourth power, which three even terms represent exactly. The low order keeps the extrapolation to bin 0 mild, so the tolerance of 2e-3 leaves ample room for single-precision rounding. I avoid very narrow ranges for the same reason: they would test the conditioning of the problem and not the choice of bins. Each test also expects that no error was recorded.

The notched-correction test has a related gap at its start. It installs a correction with a defect near the centre and then judges the outcome, but it never confirms that the defect is in the table. The width of the notch depends on fft1_hz_per_bin through notch_start(), so a coarse enough resolution would leave no bin inside it, and the test would quietly run on a clean correction. I check the two bins nearest the centre, fft1_size / 2 - 1 and its mirror fft1_size / 2, before the removal runs. Their amplitudes must be 0.1 of the smooth ones, which is the factor that the defect applies.

The existing checks keep their tolerances and their messages, and the program itself is not touched. The only other need is the algorithm header, since the new type calls std::fill and should not depend on some other header bringing it in. What the tests should pin down is that bad data outside the limits or without weight has no influence, that each curve is newly written, and that the notch really exists before it is removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -47,6 +48,46 @@
 void set_corr(int32_t k, Complex v) {
   fft1_filter_corr[2 * k] = static_cast<float>(v.real());
   fft1_filter_corr[2 * k + 1] = static_cast<float>(v.imag());
+}
+
+// The limits and arrays of a fit, lent to the program while this lives. The
+// shared pointers go back to null with it, also when a failed check leaves
+// the test early.
+struct FitArrays {
+  std::vector<float> matrix, rhs, weights, fitted, values;
+  FitArrays(int32_t start, int32_t limit)
+      : matrix(static_cast<size_t>(fft1_size) * LSQ_MAX_TERMS / 2),
+        rhs(fft1_size),
+        weights(fft1_size, 0.5f),
+        fitted(2 * (fft1_size / 2 + 1)),
+        values(fft1_size) {
+    fit_start = start;
+    center_limit = limit;
+    lsq_points = center_limit - fit_start;
+    lsq_matrix = matrix.data();
+    lsq_rhs = rhs.data();
+    bin_weight = weights.data();
+    fitted_curve = fitted.data();
+  }
+  ~FitArrays() { lsq_matrix = lsq_rhs = bin_weight = fitted_curve = nullptr; }
+  FitArrays(const FitArrays&) = delete;
+  FitArrays& operator=(const FitArrays&) = delete;
+  // The values of `truth` in the bins the fit may use, values far off it in
+  // the others, and no curve left from an earlier fit.
+  template <typename Truth>
+  void set_values(Truth truth) {
+    for (int32_t i = 0; i < fft1_size / 2; i++) {
+      const bool used = i >= fit_start && i < center_limit && weights[i] > 0;
+      values[2 * i] = static_cast<float>(truth(i) + (used ? 0 : 10));
+    }
+    std::fill(fitted.begin(), fitted.end(), -99.0f);
+  }
+};
+
+// A polynomial that three even terms represent.
+double even_polynomial(int32_t i) {
+  const double x = position(i);
+  return 0.3 + 0.2 * x * x - 0.1 * x * x * x * x;
 }
 
 class CenterDiscontinuity : public ::testing::Test {
@@ -83,6 +124,31 @@
   TmverrRecorder errors;
 };
 
+TEST_F(CenterDiscontinuity, FitKeepsToItsLimits) {
+  const int32_t n = fft1_size;
+  for (const auto& [start, limit] :
+       {std::pair{n / 8, n / 2 - n / 16}, std::pair{n / 4, n / 2 - n / 32}, std::pair{n / 8, 3 * n / 8}}) {
+    FitArrays arrays(start, limit);
+    arrays.set_values(even_polynomial);
+    lsq_terms = 3;
+    fit_dc_response(1, 1, arrays.values.data(), 0);
+    for (int32_t i = 0; i <= n / 2; i++)
+      ASSERT_NEAR(arrays.fitted[2 * i], even_polynomial(i), 2e-3) << i << " " << start << " " << limit;
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(CenterDiscontinuity, BinsWithoutWeightTakeNoPartInTheFit) {
+  FitArrays arrays(fft1_size / 4, fft1_size / 2 - 4);
+  const auto weights = arrays.weights.begin();
+  std::fill(weights + fft1_size * 5 / 16, weights + fft1_size * 3 / 8, 0.0f);
+  arrays.set_values(even_polynomial);
+  lsq_terms = 3;
+  fit_dc_response(1, 1, arrays.values.data(), 0);
+  for (int32_t i = 0; i <= fft1_size / 2; i++) ASSERT_NEAR(arrays.fitted[2 * i], even_polynomial(i), 2e-3) << i;
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 TEST_F(CenterDiscontinuity, FitRecoversAPolynomialOfItsKind) {
   struct Case {
     int32_t constant;
@@ -90,33 +156,31 @@
     float offset;
     int32_t terms;
   };
-  fit_start = fft1_size / 4;
-  center_limit = fft1_size / 2 - 4;
-  lsq_points = center_limit - fit_start;
-  std::vector<float> matrix(static_cast<size_t>(fft1_size) * LSQ_MAX_TERMS / 2), rhs(fft1_size);
-  lsq_matrix = matrix.data();
-  lsq_rhs = rhs.data();
-  std::vector<float> weights(fft1_size, 0.5f), fitted(2 * (fft1_size / 2 + 1)), values(fft1_size);
-  bin_weight = weights.data();
-  fitted_curve = fitted.data();
+  FitArrays arrays(fft1_size / 4, fft1_size / 2 - 4);
   for (const Case& c : {Case{0, 0, 1.0f, 3}, Case{1, 0, 0, 5}, Case{1, 1, 0, 6}, Case{1, 1, 0, 3}}) {
     auto truth = [&](int32_t i) {
       const double x = position(i);
       const double base = c.even ? x * x : x;
       return c.offset + (c.constant ? 0.3 : 0) + 0.2 * base - 0.1 * base * x * x;
     };
-    for (int32_t i = 0; i < fft1_size / 2; i++) values[2 * i] = static_cast<float>(truth(i));
+    arrays.set_values(truth);
     lsq_terms = c.terms;
-    fit_dc_response(c.constant, c.even, values.data(), c.offset);
+    fit_dc_response(c.constant, c.even, arrays.values.data(), c.offset);
     // The fitted curve reaches the centre, which the fit did not see.
-    for (int32_t i = 0; i <= fft1_size / 2; i++) ASSERT_NEAR(fitted[2 * i], truth(i), 2e-3) << i << " " << c.terms;
-  }
-  lsq_matrix = lsq_rhs = nullptr;
+    for (int32_t i = 0; i <= fft1_size / 2; i++)
+      ASSERT_NEAR(arrays.fitted[2 * i], truth(i), 2e-3) << i << " " << c.terms;
+  }
   EXPECT_TRUE(recorded_errors().empty());
 }
 
 TEST_F(CenterDiscontinuity, NotchedCorrectionComesOutAsThePolynomial) {
   install(true);
+  // The notch is in the table, so that there is something to remove.
+  const int32_t centre = fft1_size / 2 - 1;
+  const Complex clean_lower = SmoothCorrection().lower(position(centre));
+  const Complex clean_upper = SmoothCorrection().upper(position(centre));
+  ASSERT_NEAR(std::abs(corr_at(centre)) / std::abs(clean_lower), 0.1, 1e-4);
+  ASSERT_NEAR(std::abs(corr_at(centre + 1)) / std::abs(clean_upper), 0.1, 1e-4);
   EXPECT_EQ(run("CAAAAS"), 1);
   EXPECT_TRUE(recorded_errors().empty());
   EXPECT_TRUE(std::filesystem::exists("dsp_ssb_corr"));
